Capture keeps a count of the buffers whose samples overlap the previous buffer's, but no test checks it, so it could miss a repeated sample or count good buffers unnoticed. Please cover it: adjoining buffers and a gap must not count, a single repeated sample and a fully repeated buffer must, and opening the capture again must start the count from zero.

Capture exposes buffersOverlapping() for the run statistics, and its contract says that the value stays 0 unless the input hands out a sample twice. The test that ends just above the next Capture test finishes by checking ticksSkipped() and ticks(), which say how many ticks were skipped and how many came in all but not which stretch of the source the buffers cover. If the overlap count were stuck at 0, or if it rose on every buffer, those checks would still pass. The statistic exists to reveal an input that repeats samples, so both mistakes would defeat it.

The fake input makes the case easy to set up. Its captured field is public, and each successful takeBuffer adds kBufferSamples to it, so with untouched values consecutive buffers always end exactly 256 samples apart and never overlap. To place a buffer elsewhere, a test has to set captured before the tick. I put that into a small member of CaptureRig that receives the stream position where the buffer ends, sets captured to 256 less, delivers a filled buffer and calls CaptureTick(). Absolute end positions read better than adjusting captured by hand before each tick, because the distance between two buffers is then visible in the test itself. Changing FakeSoundInput is not needed for this.

The boundary is the part worth pinning down. After buffers ending at 256 and 512 the count must be 0, because the second one starts where the first one stops. A buffer ending at 767 covers one sample of the buffer that ended at 512, so the count must become 1. With the fake's ordinary behaviour the third buffer would end at 768 and the count would stay 0, which is why this case cannot arise unless captured is set. A second buffer ending at 767 repeats all 256 samples and brings the count to 2. One ending at 1123 starts 100 samples after position 767, so it leaves a gap and the count must remain 2. Capture probably compares samplesCaptured() at the two takes, and these distances of 256, 255, 0 and 356 cover both sides of such a comparison.

I call CaptureTick() directly and do not start the periodic timer, since the subject is sample positions, not time. A buffer is pending at every call, so each tick completes at once and no wait is involved. Checking buffersProcessed() and the size of processed against 5 guards against a false pass: an overlap count of 2 means little if some of the buffers never reached the pipeline.

The counters are defined as running since the last open, so the test closes the capture, opens it again and expects both buffersOverlapping() and buffersProcessed() to be 0. By then the values are 2 and 5, so the check really shows a reset. The new member of CaptureRig runs only when a test calls it, so the existing tests are unaffected.

@@ -28,6 +28,13 @@
         tick = timers.createTimer([this] { capture.CaptureTick(); });
         tick->setInterval(periodMs);
         tick->setEnabled(true);
+    }
+
+    // Has one tick take a buffer whose last sample is the end-th of the stream (end >= 256).
+    void takeBufferEndingAt(std::uint64_t end) {
+        input.captured = end - kBufferSamples;  // the take itself counts the rest
+        input.deliverFilled(1);
+        capture.CaptureTick();
     }
 
     FakeSoundInput input;
@@ -58,6 +65,29 @@
     EXPECT_FALSE(rig.capture.requestOutstanding());
     EXPECT_EQ(rig.capture.ticksSkipped(), 1u);
     EXPECT_EQ(rig.capture.ticks(), 3u);
+}
+
+// A buffer overlaps when it ends fewer than 256 samples after the previous one; adjoining
+// buffers and buffers with a gap between them do not. The count starts afresh with each open.
+TEST(Capture, CountsTheBuffersThatRepeatSamplesOfThePreviousOne) {
+    CaptureRig rig;
+    ASSERT_TRUE(rig.capture.open().has_value());
+    rig.takeBufferEndingAt(256);
+    rig.takeBufferEndingAt(512);  // starts right where the first one stopped
+    EXPECT_EQ(rig.capture.buffersOverlapping(), 0u);
+    rig.takeBufferEndingAt(767);  // one sample handed out twice
+    EXPECT_EQ(rig.capture.buffersOverlapping(), 1u);
+    rig.takeBufferEndingAt(767);  // the whole buffer again
+    EXPECT_EQ(rig.capture.buffersOverlapping(), 2u);
+    rig.takeBufferEndingAt(1123);  // 100 samples missed in between
+    EXPECT_EQ(rig.capture.buffersOverlapping(), 2u);
+    EXPECT_EQ(rig.capture.buffersProcessed(), 5u);
+    EXPECT_EQ(rig.processed.size(), 5u);
+
+    rig.capture.close();
+    ASSERT_TRUE(rig.capture.open().has_value());
+    EXPECT_EQ(rig.capture.buffersOverlapping(), 0u);
+    EXPECT_EQ(rig.capture.buffersProcessed(), 0u);
 }
 
 TEST(Capture, StopProcessesTheBufferInFlightCloseDropsItAndOpenStartsAfresh) {
